When a child process of the test cannot be set up or its program cannot be executed, the run ends with status 126 and gives no reason. A wrong program path therefore looks the same as a program that itself exits with 126. The child should state on its standard error which step failed, on which path, and the system's reason. The status should stay 126.

In the forked child, start_program opens the two output files and /dev/null, puts them on descriptors 1, 2 and 0, and calls execv. If any open or dup2 fails, or if execv returns, the child calls _exit(126) without writing anything. The parent gets a bare number. That number does not tell an unwritable file from a missing program, and it does not tell either of them from a program that ran and chose 126 as its exit status. The cause is known at that moment, because errno holds it, but it is lost when the child exits.

The child's standard error is the natural place for the reason. HostRun already carries that stream in err, and tests already stream r.err into their assertion messages, so such a check would show the cause without any change to it. Sending errno to the parent through an extra close-on-exec pipe would also work, but it would need a new place in the result to hold it. Different exit values for each step would still not name the path, and they would change the status a caller gets today. I therefore keep 126 and add one line of text.

The order of the redirections matters. Today all three files are opened first, and a single condition covers every open and dup2, so the failing step cannot be named and a later failing open can overwrite errno. I want each redirection to be opened, placed and checked before the next one starts, with the error stream first. A failure on the output file or on /dev/null then already lands in the error file. Only a failure of the error file itself goes to the descriptor 2 inherited from the test process, which is still better than silence. In that one case the output file is no longer opened first, so it is not truncated either.

Take run_program with the argument vector {"/no/such/program"}. Under the present lines execv fails with ENOENT, the status is 126 and the error file is empty. With the change the status is still 126, and the error file holds "host_run: cannot run /no/such/program: No such file or directory" and a newline. For a file that exists but lacks execute permission, the line ends in "Permission denied" instead. A program that starts normally never reaches this code, so its error stream gets no additional text.

errno has to be saved before the message is built, since building a string may allocate. That is why the helper takes the step and the path separately and joins them itself. Allocating between fork and execv is no new risk here, because the child already builds strings for setenv. A test should run a path that does not exist, and check for status 126, empty standard output, and an error text that contains the path. It should not compare the system's wording literally, as that belongs to the C library.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,26 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Ends a forked child that cannot become its program: one line on its standard error names the
+// step, the path and the system's reason, and the status is 126.
+[[noreturn]] void end_child(const char *step, const std::string &path)
+{
+    const int why = errno; // saved before the strings below can change it
+    const std::string line =
+        std::string("host_run: ") + step + " " + path + ": " + std::strerror(why) + "\n";
+    (void) !write(STDERR_FILENO, line.data(), line.size());
+    _exit(126);
+}
+
+// Opens path with flags as descriptor fd of a forked child, which ends when that fails.
+void redirect(int fd, const std::string &path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, fd) < 0) {
+        end_child("cannot redirect to", path);
+    }
 }
 } // namespace
 
@@ -128,16 +150,14 @@
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
             }
         }
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The error stream goes first, so that a later step's failure is told in its file.
+        redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
         // The host forwards its standard input to rank 0: nothing comes
         // from the test's own.
-        const int i = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || i < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(i, 0) < 0) {
-            _exit(126);
-        }
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         execv(argv[0], argv.data());
-        _exit(126);
+        end_child("cannot run", all[0]);
     }
     // Set on both sides of the fork, so the group exists before finish may signal it, whichever
     // process runs first.
